The input tests play the board by sample. The screen reader's press is tried on cell 8 alone and the mouse click on cell 6 alone, so a cell wired wrongly for one of these inputs can pass unnoticed. I want the number row, the keypad, the arrow keys, the reader's press and the mouse each tried on all nine cells, both on an open board and while the computer's answer is pending. The arrows should also be shown to stop at all four edges, and readers should get the right name and playable state for all nine cells.

The table of inputs pairs each way of playing with one fixed cell, as its comment says: what the player does, and the cell it aims at. The last two entries show what that costs. The screen reader's press asks for `t.CellWidget(8)` and the mouse click takes the centre of `t.CellWidget(6)`. Nothing in these two entries says anything about a press on cell 2 or a click on cell 7.

That matters because the board is nine separate widgets. A wrong index or a widget lying over one cell would break a single place, and a sample at another place would still pass. The accessibility test has the same shape: after the player's move it checks the names of cells 5, 1 and 9, and after a new game it checks the enabled state of cell 5 only.

The need is therefore a second axis. A way of playing should be a function of the cell, and the test should walk the cells. I add a `Way` struct whose `play` takes the game and a cell number, and a `Ways()` table built once, in the same style as the existing table.

I considered giving `Input` a cell parameter instead and dropping its fixed cell. I decided against it, because some samples are particular journeys with a fixed start and end, and their names describe exactly that journey. Expanding the old table to all cells would also multiply the locked-state test, which opens a new game for each pair of state and input. Keeping the samples and adding the sweep beside them loses no check and keeps that test at its present size.

The reader's press and the mouse click are needed by both tables, so their bodies move into two helpers, `PressAsReader` and `ClickWhereCellLies`. The old entries call them with 8 and 6 and do what they do today. The click helper still sends the event to whatever `childAt` finds at the cell's centre, because clicking the cell widget directly would bypass the bevel. The `ASSERT_NE` in the press helper still leaves only the function it stands in, so the comment about that moves with it.

The number row is simple: `Qt::Key_0 + cell` is the digit that names the cell. The keypad names places as they lie on the pad, so its digits in cell order are 7, 8, 9, 4, 5, 6, 1, 2, 3. I write that sequence out instead of computing it, because a formula in the test could repeat a mistake made in the program. For cell 3 the sequence gives keypad 9, and the expected board is "..0......".

The arrows need two ways, so that all four directions really move the focus. One starts at cell 1, goes right and down, and presses Enter. The other starts at cell 9, goes left and up, and presses Space. For cell 4 the second way takes 5 % 3 = 2 steps left and 5 / 3 = 1 step up, so the focus goes 9, 8, 7, 4 and the expected board is "...0.....". For cell 9 it takes no steps and only presses Space.

On the open board each pair of way and cell gets its own `QtGame`, since a move locks the board and leaves an answer pending. That makes 54 short games, which I accept because each one then starts from the same state. The check compares the whole nine-character board, so a mark on a wrong cell, a second mark and a missing mark all fail. Suppose a reader's press on cell 2 did nothing: the present entry for cell 8 would still pass, while the sweep would find "........." instead of ".0.......".

For the locked board one window is enough. After `NewGame(2)` and a click on cell 4, the answer waits on the manual clock, which the sweep never advances, so the board stays locked throughout. The ways that depend on the focus set it themselves, so they don't depend on what the previous input left behind. `State()` covers the board, the message, the pending turns and the counters, and it is compared after each input so that a failure names the way and the cell.

An input could also be ignored at once but remembered. After the sweep I advance the clock by 1000 ms, let the computer answer, and count the noughts. Only the one on cell 4 may be there. I count marks instead of comparing the full board because where the computer puts its cross is not this test's concern. The recorded error messages must be empty as well.

Reaching all cells doesn't show what happens at the edges, because neither arrow way tries to step off the board. A separate test therefore presses each of the four arrows from each of the nine cells and works out the expected cell from row and column. Right from cell 5 must focus cell 6, while Right from cell 6 must stay on 6. If the focus wrapped to cell 7 or cell 4, the check would fail with the key and the starting cell in its message. `KeyGrid::Step` is documented as holding at the edge, so this expectation follows from the program's own contract.

That test runs on an open board, so it can also show that moving the focus plays nothing: after all 36 key presses the board must still be nine dots and unlocked. On a locked board the same final check would prove little, since no cell could be marked anyway.

For the accessibility test I keep the existing assertions and widen them at the two moments where they sample. After `NewGame(2)` all nine cells must be enabled and named as empty with their own number. After the player's nought on cell 5 and the cross written into cell 1, all nine must be disabled again, and the seven others must still be named as empty. This catches a name with a wrong number, which three sampled cells can miss.

The new code uses `std::count`, so `<algorithm>` joins the standard headers. `<string>` and `<vector>` join too, because the file uses both types directly. The program itself needs no change, and all the new expectations describe behaviour it should already have. What the sweep adds is that a failure now points to one way and one cell.

@@ -13,13 +13,34 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qt_game.h"
 
 namespace kn::ui::qt {
 namespace {
+
+// This press comes in through the accessibility interface, with no key or mouse event, so the
+// lock has to hold on this path as well. A failed ASSERT here leaves only this function, not the
+// calling test.
+void PressAsReader(QtGame& t, int cell) {
+  QAccessibleActionInterface* actions = t.Accessible(t.CellWidget(cell))->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The click goes to whichever widget is on top at the cell's centre, as a real one would: the
+// bevel while the board is locked, the cell once it is open. Sending it straight to the cell
+// would bypass the bevel.
+void ClickWhereCellLies(QtGame& t, int cell) {
+  const QPoint centre = t.CellWidget(cell)->geometry().center();
+  QWidget* target = t.window->Client()->childAt(centre);
+  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(t.window->Client(), centre));
+}
 
 // One way of playing a cell: what the player does, and the cell it aims at.
 struct Input {
@@ -71,26 +92,46 @@
          t.Key(Qt::Key_Left);
          t.Key(Qt::Key_Enter, Qt::KeypadModifier);
        }},
-      {"a screen reader's press on cell 8", 8,
-       [](QtGame& t) {
-         // This press comes in through the accessibility interface, with no key or mouse event, so
-         // the lock has to hold on this path as well. A failed ASSERT here leaves only the lambda,
-         // not the calling test.
-         QAccessibleActionInterface* actions = t.Accessible(t.CellWidget(8))->actionInterface();
-         ASSERT_NE(actions, nullptr);
-         actions->doAction(QAccessibleActionInterface::pressAction());
-       }},
-      {"a mouse click where cell 6 lies", 6,
-       [](QtGame& t) {
-         const QPoint centre = t.CellWidget(6)->geometry().center();
-         // The click goes to whichever widget is on top at that point, as a real one would: the
-         // bevel while the board is locked, the cell once it is open. Sending it straight to cell
-         // 6 would bypass the bevel.
-         QWidget* target = t.window->Client()->childAt(centre);
-         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(t.window->Client(), centre));
-       }},
+      {"a screen reader's press on cell 8", 8, [](QtGame& t) { PressAsReader(t, 8); }},
+      {"a mouse click where cell 6 lies", 6, [](QtGame& t) { ClickWhereCellLies(t, 6); }},
   };
   return inputs;
+}
+
+// A way of playing that can aim at any of the nine cells. Like the inputs above, it keeps nothing
+// between calls, and where it needs the focus it sets it itself.
+struct Way {
+  const char* name;
+  std::function<void(QtGame&, int cell)> play;
+};
+
+const std::vector<Way>& Ways() {
+  static const std::vector<Way> ways{
+      {"its digit", [](QtGame& t, int cell) { t.Key(Qt::Key_0 + cell); }},
+      {"its place on the keypad",
+       [](QtGame& t, int cell) {
+         // The keypad's digits in the order of the cells, row by row from the top left.
+         const int digits[] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+         t.Key(Qt::Key_0 + digits[cell - 1], Qt::KeypadModifier);
+       }},
+      {"Right and Down from cell 1, Enter",
+       [](QtGame& t, int cell) {
+         t.CellWidget(1)->setFocus(Qt::OtherFocusReason);
+         for (int step = 0; step < (cell - 1) % 3; ++step) t.Key(Qt::Key_Right);
+         for (int step = 0; step < (cell - 1) / 3; ++step) t.Key(Qt::Key_Down);
+         t.Key(Qt::Key_Return);
+       }},
+      {"Left and Up from cell 9, Space",
+       [](QtGame& t, int cell) {
+         t.CellWidget(9)->setFocus(Qt::OtherFocusReason);
+         for (int step = 0; step < (9 - cell) % 3; ++step) t.Key(Qt::Key_Left);
+         for (int step = 0; step < (9 - cell) / 3; ++step) t.Key(Qt::Key_Up);
+         t.Key(Qt::Key_Space);
+       }},
+      {"a screen reader's press", PressAsReader},
+      {"a mouse click", ClickWhereCellLies},
+  };
+  return ways;
 }
 
 // The board is locked in each of these; how each is reached.
@@ -166,6 +207,65 @@
   }
 }
 
+TEST(Input, EachWayPlaysAnyOfTheNineCells) {
+  for (const Way& way : Ways()) {
+    for (int cell = 1; cell <= 9; ++cell) {
+      QtGame t;
+      t.NewGame(2);
+      way.play(t, cell);
+      std::string expected(9, '.');
+      expected[cell - 1] = '0';
+      EXPECT_EQ(t.w.Board(), expected) << way.name << ", cell " << cell;
+    }
+  }
+}
+
+TEST(Input, NoWayPlaysAnyCellWhileTheAnswerIsPending) {
+  // One window serves the whole sweep: the clock stands still, so the board stays locked.
+  QtGame t;
+  t.NewGame(2);
+  t.w.ClickCell(4);
+  ASSERT_TRUE(t.board().Locked());
+  const std::string before = t.State();
+  for (const Way& way : Ways()) {
+    for (int cell = 1; cell <= 9; ++cell) {
+      way.play(t, cell);
+      EXPECT_EQ(t.State(), before) << way.name << ", cell " << cell;
+    }
+  }
+  // Once the computer has answered, the nought on cell 4 is still the only one.
+  t.w.Advance(1000);
+  const std::string board = t.w.Board();
+  EXPECT_EQ(std::count(board.begin(), board.end(), '0'), 1) << board;
+  EXPECT_EQ(t.w.errors.messages, std::vector<std::string>{});
+}
+
+TEST(Input, ArrowsMoveTheFocusOneCellAndStopAtEachEdge) {
+  struct Arrow {
+    int key;
+    int rows;
+    int columns;
+  };
+  const Arrow arrows[] = {
+      {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}, {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}};
+  QtGame t;
+  t.NewGame(2);
+  for (const Arrow& arrow : arrows) {
+    for (int cell = 1; cell <= 9; ++cell) {
+      const int row = (cell - 1) / 3 + arrow.rows;
+      const int column = (cell - 1) % 3 + arrow.columns;
+      const bool inside = row >= 0 && row < 3 && column >= 0 && column < 3;
+      t.CellWidget(cell)->setFocus(Qt::OtherFocusReason);
+      t.Key(arrow.key);
+      EXPECT_EQ(QApplication::focusWidget(), t.CellWidget(inside ? row * 3 + column + 1 : cell))
+          << "key " << arrow.key << " from cell " << cell;
+    }
+  }
+  // The board was open all the while, and moving over it marked nothing.
+  EXPECT_EQ(t.w.Board(), std::string(9, '.'));
+  EXPECT_FALSE(t.board().Locked());
+}
+
 TEST(Input, TheMessagePanelTakesTheFocusAndStartsANewGameOnAPlainSpaceOrEnterOnly) {
   struct Case {
     int key;
@@ -209,6 +309,11 @@
 
   t.NewGame(2);
   EXPECT_FALSE(cell5->state().disabled);
+  for (int cell = 1; cell <= 9; ++cell) {
+    QAccessibleInterface* reader = t.Accessible(t.CellWidget(cell));
+    EXPECT_EQ(reader->text(QAccessible::Name), QString("Клетка %1: пусто").arg(cell));
+    EXPECT_FALSE(reader->state().disabled) << cell;
+  }
   t.Key(Qt::Key_5);
   EXPECT_EQ(cell5->text(QAccessible::Name), QString("Клетка 5: нолик"));
   EXPECT_TRUE(cell5->state().disabled);
@@ -217,6 +322,13 @@
   t.board().WriteMark(1, "X", clBlue);
   EXPECT_EQ(t.Accessible(t.CellWidget(1))->text(QAccessible::Name), QString("Клетка 1: крестик"));
   EXPECT_EQ(t.Accessible(t.CellWidget(9))->text(QAccessible::Name), QString("Клетка 9: пусто"));
+  // The lock holds for all nine, and the two marks changed no other cell's name.
+  for (int cell = 1; cell <= 9; ++cell) {
+    QAccessibleInterface* reader = t.Accessible(t.CellWidget(cell));
+    EXPECT_TRUE(reader->state().disabled) << cell;
+    if (cell == 1 || cell == 5) continue;
+    EXPECT_EQ(reader->text(QAccessible::Name), QString("Клетка %1: пусто").arg(cell));
+  }
 }
 
 TEST(Input, TheMessagePanelStatusBarsAndStatisticsSayWhatTheyShow) {
